The conversion code between UTF-8 and wchar_t states the same encoding rules several times over. The range of a continuation byte is tested in two different ways, the six-bit trailing byte is written out separately for each sequence length, and the surrogate bounds are repeated as bare hex numbers in several conditions. A slip in one copy would corrupt names and paths for some characters only, and would be easy to miss in review. Please simplify this so that those rules are stated once each. The results must stay exactly the same for valid and invalid input alike.

The converter works, so what I want to fix is how often it repeats itself. Three rules of the encodings are each stated in more than one place: which bytes may continue a UTF-8 sequence, how a trailing byte is built from six bits of the code point, and which units are high or low surrogates. Paths and port names on Windows go through wideOf and utf8Of before they reach calls such as CreateFileW, so a mistake in one copy would show up as a file that can't be opened for certain characters only.

In the decoding loop, fits is computed by a conditional expression with two different tests. For i == 1 it compares next with low and high, and for later bytes it calls continuation, which masks with 0xC0 and compares with 0x80. That mask accepts exactly the bytes 0x80 to 0xBF, so continuation is really the same kind of range check with fixed bounds. The reader has to work that out before seeing that the two halves of the expression agree.

I can use one comparison for all the bytes if low and high go back to 0x80 and 0xBF once a byte has been accepted. The second byte is still checked against whatever range its lead byte requires, and the bytes after it get the full range. With that, continuation has no purpose left and can go. The alternative is to keep it and call it for the second byte too, with the narrower range as an additional test, but that would leave two statements of the same rule.

The reset must happen after the check and inside the loop, because the narrowed bounds apply to the second byte alone. For the lead 0xE0, low is probably raised to 0xA0 to exclude overlong forms. The sequence E0 A0 80 is valid, and today its third byte 0x80 passes through continuation. In the new loop, 0xA0 passes the check against low, then low becomes 0x80, and the third byte passes as well. Without the reset, 0x80 would be compared with 0xA0 and wrongly rejected. A rejected byte still returns kReplacement before length grows.

In appendUtf8 the expression that masks with 0x3F and sets 0x80 occurs six times, with shifts of 12, 6 and none. The branches differ only in the mark of the lead byte and in how many bits remain below it. I keep the branches, since the limits 0x80, 0x800 and 0x10000 read well there, but each one now writes just its lead byte and records its shift. One loop after them then writes the trailing bytes, six bits at a time, until shift reaches zero.

U+20AC shows that the output is the same. The present code takes the branch below 0x10000 and writes 0xE2 from point >> 12, then 0x82 from the middle six bits, then 0xAC from the lowest six. In the new code, shift starts at 12 and the lead byte is again 0xE2. The loop lowers shift to 6 and writes 0x82, then lowers it to 0 and writes 0xAC, and ends. For "A", shift stays 0, so the loop never runs and the single byte 0x41 is written.

The surrogate bounds are the third repetition. The surrogate function covers 0xD800 to 0xDFFF as one range, while utf8Of spells out 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. I replace surrogate with highSurrogate and lowSurrogate. Their two ranges meet at 0xDC00 without a gap or an overlap, so asking for either one in the final replacement check covers exactly what surrogate covers now.

With those predicates, the nested conditions in utf8Of become a single one. The order inside it matters: i + 1 < wide.size() has to be evaluated before the next unit is read, so that a high surrogate at the very end never reads past the view. The double cast from wchar_t also appears twice, so a small lambda named unit takes it over. In wideOf the subtraction of 0x10000 is written twice, and a local offset is enough there.

For the pair D83D DE00 with a 16-bit wchar_t, both the present and the new condition hold. The sum is 0x10000 plus 0x3D << 10 plus 0x200, which is 0x1F600, and i moves on by one extra unit. In the other direction, offset is 0xF600 and splits into D83D and DE00 as before. For D83D followed by "b", the second test fails, so the high half alone becomes U+FFFD and "b" is read as the next unit.

The existing tests already expect U+FFFD for a lone 0xD83D and a lone 0xDCF7, and compare conversions in both directions. They should pass unchanged. Worth pinning down are code points on either side of 0x80, 0x800 and 0x10000, and three- and four-byte sequences whose later bytes lie outside the narrowed second-byte range. The pair handling depends on kUtf16, so it only takes effect where wchar_t has 16 bits, and those cases still have to be checked on Windows.

@@ -12,11 +12,6 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
-
-bool continuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
 
 // The code point at the start of text, and how many bytes it took; a bad
 // sequence gives U+FFFD and the length of its maximal subpart (at least 1).
@@ -60,9 +55,11 @@
         if (std::size_t(i) >= text.size())
             return kReplacement;
         const unsigned char next = byte(std::size_t(i));
-        const bool fits = i == 1 ? next >= low && next <= high : continuation(next);
-        if (!fits)
+        if (next < low || next > high)
             return kReplacement;
+        // Only the second byte's range is ever narrowed; the later ones get the full range.
+        low = 0x80;
+        high = 0xBF;
         point = (point << 6) | (next & 0x3F);
         *length = std::size_t(i) + 1;
     }
@@ -72,26 +69,34 @@
 // Expects no surrogate and nothing past U+10FFFF; utf8Of replaces those first.
 void appendUtf8(std::string *out, char32_t point)
 {
+    // How many low bits the lead byte leaves to the trailing bytes.
+    int shift = 0;
     if (point < 0x80) {
         *out += char(point);
     } else if (point < 0x800) {
-        *out += char(0xC0 | (point >> 6));
-        *out += char(0x80 | (point & 0x3F));
+        shift = 6;
+        *out += char(0xC0 | (point >> shift));
     } else if (point < 0x10000) {
-        *out += char(0xE0 | (point >> 12));
-        *out += char(0x80 | ((point >> 6) & 0x3F));
-        *out += char(0x80 | (point & 0x3F));
+        shift = 12;
+        *out += char(0xE0 | (point >> shift));
     } else {
-        *out += char(0xF0 | (point >> 18));
-        *out += char(0x80 | ((point >> 12) & 0x3F));
-        *out += char(0x80 | ((point >> 6) & 0x3F));
-        *out += char(0x80 | (point & 0x3F));
+        shift = 18;
+        *out += char(0xF0 | (point >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *out += char(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
-bool surrogate(char32_t unit)
+bool highSurrogate(char32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -107,8 +112,9 @@
         utf8.remove_prefix(length);
         if (kUtf16 && point >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            wide += wchar_t(0xD800 + ((point - 0x10000) >> 10));
-            wide += wchar_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+            const char32_t offset = point - 0x10000;
+            wide += wchar_t(0xD800 + (offset >> 10));
+            wide += wchar_t(0xDC00 + (offset & 0x3FF));
         } else {
             wide += wchar_t(point);
         }
@@ -120,18 +126,16 @@
 {
     std::string utf8;
     utf8.reserve(wide.size());
+    const auto unit = [&](std::size_t i) { return char32_t(std::uint32_t(wide[i])); };
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t point = char32_t(std::uint32_t(wide[i]));
-        if (kUtf16 && point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t next = char32_t(std::uint32_t(wide[i + 1]));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
-                // The low half is used up with its high half.
-                ++i;
-            }
+        char32_t point = unit(i);
+        if (kUtf16 && highSurrogate(point) && i + 1 < wide.size() && lowSurrogate(unit(i + 1))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            // The low half is used up with its high half.
+            ++i;
         }
         // Values past U+10FFFF can arise only where wchar_t has 32 bits.
-        if (surrogate(point) || point > 0x10FFFF)
+        if (highSurrogate(point) || lowSurrogate(point) || point > 0x10FFFF)
             point = kReplacement;
         appendUtf8(&utf8, point);
     }
